The action button of a member row has a fixed width, whatever title the screen gives it. That suits a short title such as "移除" but leaves too little space for a longer one. Let the button widen to suit a longer title, within a limit that leaves part of the row to the member's name and tag. Short titles should keep today's layout.

`setCellContent` accepts any `actionButtonText`, but the layout ignores its length. When `action` is true it takes `m_deleteBtnWidth + 15` off `room`, and later places the button at `w - 71` with the width `m_deleteBtnWidth`, which is 56. The member screen passes its own configurable text here, so a longer title is a legitimate input. The button's font size is 13, so a Chinese character is about 13 points wide. Four characters nearly fill the 56 points, and six need about 78, so the title is probably cut off at the button's edges.

The width has to be known before the name and tag are laid out, because they share what is left in `room`. The title is currently set only after the button is placed, so I move that step up and measure `m_deleteButton->title()` instead of the argument. This matters because a null text keeps the current title, and then it is the kept title that must fit. The null and empty rules themselves stay as they are. Simply raising `m_deleteBtnWidth` would be less work, but it would take space from the name in rows whose titles are short.

The new `actionWidth` is the rounded-up title width plus 16 points of padding, capped at half of `room` and never below `m_deleteBtnWidth`. The cap is taken after the avatar's share has come off, so a very long title cannot push out the name and tag on a row of ordinary width. A title beyond the cap still does not fit completely, which I accept in exchange for a readable name. On a very narrow row, half of `room` can fall below 56 or even be negative. The outer `std::max` then gives the present width, and the existing clamp still stops `room` at 0.

Take the 375-point picking row from the comment, where `room` is 262 once the avatar is counted. With "移除", about 26 points wide, the padded width is 42, so the button stays 56 wide at x 304 and `room` becomes 191, exactly as now. With a six-character title of about 78 points, the present lines give that same 56-point button. The new lines give 94 points at x 266, and `room` becomes 153. The right edge is at 360 in both cases, because the button is now placed at `w - 15 - actionWidth`. The worked example in the comment holds only for a short title from now on, so it should say so.

A test should pin that a short title keeps the width of 56, and that a long one gives a wider button whose right edge is still 15 points from the row's edge. It should also check that a long name ends before the button starts, and that filling the row again with a null text keeps both the title and the wider button. An extremely long title should stop at half of the remaining width. The expected widths are better computed from the button's own font metrics than written as constants, since the fonts installed on a machine can differ. When `action` is false, `actionWidth` stays at `m_deleteBtnWidth` and nothing is taken off `room`, so those rows keep their layout.

@@ -158,7 +158,7 @@
 
     // Start at the 15-point left margin, with both margins taken from the free width. Example, w =
     // 375, picking, with the action button: left 15→52 and room 345→308. The avatar then takes 46
-    // (room 262) and the button takes 71 (room 191), and the name starts at 98.
+    // (room 262) and a button with a short title takes 71 (room 191), and the name starts at 98.
     double left = 15;
     double room = w - 30;
     m_selectButton->hide();
@@ -183,8 +183,20 @@
     m_avatarView->showAvatar();
 
     room -= m_avatarWidth + 10;
-    if (action)
-        room -= m_deleteBtnWidth + 15;
+    // Only a null text keeps the current title; an empty but non-null text clears it. The title is
+    // set here, before the button is measured, so that a kept title is measured too.
+    if (!actionButtonText.isNull())
+        m_deleteButton->setTitle(actionButtonText, Button::Normal);
+    // The button grows with a long title, with 8 points of padding on each side. It takes at most
+    // half of the room, so the name and the tag keep a share, but is never narrower than
+    // m_deleteBtnWidth.
+    double actionWidth = m_deleteBtnWidth;
+    if (action) {
+        const QFontMetricsF metrics(m_deleteButton->font());
+        const double titleWidth = std::ceil(metrics.horizontalAdvance(m_deleteButton->title()));
+        actionWidth = std::max(m_deleteBtnWidth, std::min(titleWidth + 16, std::floor(room / 2)));
+        room -= actionWidth + 15;
+    }
     left += m_avatarWidth + 10;
     // On a narrow row, room stops at 0 so later widths never go negative.
     room = std::max(0.0, room);
@@ -227,13 +239,10 @@
     // The separator starts under the name, not under the avatar, and runs to the right edge.
     m_lineLayer->setGeometry(frame(left, 54.5, w - left, 1));
 
-    // The button is placed again for each filling, because the width may have changed since the
-    // constructor.
-    m_deleteButton->setGeometry(frame(w - 71, 13.5, m_deleteBtnWidth, 28));
+    // The button is placed again for each filling, because the row's width and the title may have
+    // changed. Its right edge stays 15 points from the row's right edge.
+    m_deleteButton->setGeometry(frame(w - 15 - actionWidth, 13.5, actionWidth, 28));
     m_deleteButton->setVisible(action);
-    // Only a null text keeps the current title; an empty but non-null text clears it.
-    if (!actionButtonText.isNull())
-        m_deleteButton->setTitle(actionButtonText, Button::Normal);
     // The member the button acts on travels with it, unspoken; a screen
     // reader hears whom it removes.
     m_deleteButton->setProperty(kActionValueProperty, ZantoStringUtil::toJSONString(
